Cells whose text is stored inline as formatted runs read back as empty, and phonetic guide text in a shared string is mixed into the cell text. For both kinds of string cell, return the full displayed text without phonetic guides, so export checks compare what a user sees.

An inline string cell takes its value from `c.child("is").child("t").child_value()`, so it sees only a `t` that sits directly under `is`. When the text carries formatting, each piece is wrapped in an `r` element. For `<is><r><t>Al</t></r><r><t>pha</t></r></is>` the direct `t` does not exist, pugixml returns a null node, and `cell.Value` becomes an empty string with no error. The export tests use this reader to check written workbooks, so an empty value there would point at the exporter when the reader is at fault.

The shared string loop already joins split text, but it selects `.//t`, which matches at any depth. A phonetic guide keeps its reading in a `t` inside `rPh`, so `<si><t>AB</t><rPh sb="0" eb="1"><t>xy</t></rPh></si>` gives "ABxy", although the cell displays "AB". Reusing that query for inline strings would fix the formatted case but break a plain inline string with a guide, which reads correctly today.

I therefore want one helper, `JoinText`, that walks the children in document order, takes the text of each `t`, descends into each `r` and ignores other elements. Both kinds of string cell go through it, so they cannot drift apart again. With it the inline example gives "Alpha" and the shared example gives "AB". A plain `t` yields the same text as before in both places.

The edge cases stay harmless. An `si` without text must still add an empty string, because cells refer to shared strings by position. An `inlineStr` cell without an `is` child passes a null node, whose child range is empty, so the value is still an empty string. Tests should pin down formatted runs in both storage forms, a phonetic guide next to plain text in both, and an empty `si` followed by a non-empty one to guard the index alignment.

@@ -37,6 +37,20 @@
         return "builtin:" + std::to_string(id);
     }
 }
+
+// The displayed text of an si or is element: its own t elements and those of its r runs, in
+// document order. Phonetic guides (rPh) also hold t elements but are not part of the cell text.
+std::string JoinText(const pugi::xml_node& item) {
+    std::string text;
+    for (pugi::xml_node part : item.children()) {
+        const std::string name = part.name();
+        if (name == "t")
+            text += part.child_value();
+        else if (name == "r")
+            text += JoinText(part);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<XlsxWorkbook> ReadXlsx(const std::string& path, std::string& error) {
@@ -71,12 +85,8 @@
         }
         // Each si adds one string, even an empty one, so that positions match the cell indexes.
         // Text split over several t elements is joined: "Al" and "pha" become "Alpha".
-        for (pugi::xml_node si : ssDoc.document_element().children("si")) {
-            std::string text;
-            for (const pugi::xpath_node& t : si.select_nodes(".//t"))
-                text += t.node().child_value();
-            strings.push_back(text);
-        }
+        for (pugi::xml_node si : ssDoc.document_element().children("si"))
+            strings.push_back(JoinText(si));
     }
     std::map<int, std::string> customFormats;
     std::vector<int> xfFormat;
@@ -105,7 +115,7 @@
                 }
                 cell.Value = strings[i];
             } else if (cell.Type == "inlineStr") {
-                cell.Value = c.child("is").child("t").child_value();
+                cell.Value = JoinText(c.child("is"));
             } else {
                 cell.Value = v;
             }
